The pagination tests compare the page starts and the details of a few chosen pages. In the six-page case, the page whose description is checked has column strip 1 and row strip 1, so mixing up the two strips would go unnoticed. I want the tests with several pages to check every page they produce: its place in the print order, its columns and rows, its top, and the matching layout. The left and top header switches should also be covered in all four combinations. A grid that loses or repeats a row between sheets should fail here, naming the page.

The present tests mostly look at the page tables. The loop over column cases compares `StanDruku().kolumny` with an expected list, and the long-grid test ends by checking that `wiersze.back()` is 9751. Both are useful, but they only describe where strips begin and end. What gets printed comes from `OpisStrony` and `UkladStrony`, and a fault in either could leave these tables perfectly correct.

The six-page case shows the gap most clearly. There are three column strips and two row strips, and the page taken from `OpisStrony(3)` is expected to have `p` equal to 1 and `q` equal to 1. If the two fields were swapped, both checks would still pass. Page 1 and page 2 are better witnesses. Running down a column strip first, page 1 is column strip 0 and row strip 1, while page 2 is column strip 1 and row strip 0.

I could add literal checks for more pages in each test, but that scales badly: the long grid has more than 500 row strips. The relation between a page number and its strips is simple enough to state once, so I want one helper, `SprawdzStrony`, that walks the tables left by the last `IniStrony` and checks each page against them. It loops over column strips outside and row strips inside, counting `n` as it goes, which is the print order itself.

For every page the helper expects `kolumna1` to be the strip's start and `kolumna2` to be the next start minus one, because the tables end with an exclusive bound while the page description is inclusive. Rows follow the same rule. It also expects the first index not to exceed the last, so an empty strip fails. Together these conditions mean that neighbouring strips neither overlap nor leave a hole.

The top of a page depends on the row strip. The first one starts at `pierwszaGora`, and later ones start below the top margin and the title band, at `T + D`. The test that starts low on a sheet makes this concrete: with `y0` of 6000 the table gives `pierwszaGora` as 6236, and there are two pages. Today only the state is compared. I add that page 0 begins at 6236 and page 1 at 472, so the offset of a partly used sheet must not leak onto the next one.

The layout record deserves the same treatment. `UkladStrony` should return the same strips as `OpisStrony` and list exactly the grid columns and rows of that page, preceded by the fixed ones where the description says they are printed. A small function, `Rysowane`, builds that expected list. For page 0 of the six-page case with left headers it gives columns 0 and 1; for page 2 it gives column 2 alone. Each list must also have one more edge than entries, and the edges must never go backwards.

I keep exact pixel edges out of the helper. Recomputing them would mean repeating the scaling and truncation of the production code inside the test, and a copied mistake would then agree with itself. Order and count are properties that hold at any zoom, which suits a check shared by cases at zoom 1, 2 and 4.

The header switches are the other thin spot. I add a test that runs all four combinations of left and top headers on the same grid of three columns 700 wide and two rows 500 high. At 6.25 printer pixels per grid pixel, a column takes 4375 printer pixels against 4328 between the margins, so each one needs its own strip even without the info column. Two rows take 6250, which is more than the sheet offers below the title band, so there are two row strips. The page count is therefore 6 in every combination.

In that test, page 0 must report the fixed columns exactly when the left switch is on, and the fixed rows exactly when the top one is. The helper adds that fixed columns never appear past the first column strip and that neither kind appears when its switch is off. I do not assert whether fixed rows repeat on later row strips. The pagination interface does not settle that, so a check would be a guess; the helper simply takes the description's own flag and requires the layout to agree.

A failing rule in the long grid could otherwise report the same fault for well over 500 pages. The helper therefore attaches the page number to its messages and returns after the page on which the test has a failure. The drawback is that a failure from earlier in the same test also stops it after its first page. I accept that, since the test has failed anyway and one page is enough to start from.

The helper asks for the printing layout, not the preview. When a table does not fit on the current sheet, a printing request clears the `niePasuje` flag and answers false, so calling the helper there would disturb the very state that test examines. I only call it after the 6000 start, where the flag is checked to be false, and leave the 6300 start with its own sequence of calls.

Nothing in the grid changes, and the existing expectations all stay. I still write the literal strip starts of pages 1 and 2 into the six-page test, since they pin the order with plain numbers and do not depend on the helper being right. The tests need `<algorithm>` for the ordering check, and I include `<cstddef>` and `<vector>` for the types used directly. The whole suite still has to be run to confirm that the fixed-row layout matches its description as I expect.

@@ -1,6 +1,10 @@
 #include "controls/core/celledimodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Celledi;
 
@@ -20,6 +24,58 @@
 int Strony(TCellEdiModel& g, float zoom, bool lewe = true, bool gorne = true, int y0 = 0)
 {
     return g.IniStrony(kA4, 400, 400, y0, zoom, false, 10, 10, 10, 10, lewe, gorne, 1);
+}
+
+// Grid columns (or rows) drawn on a page: the first `stale` of the grid, then
+// od .. ostatni.
+std::vector<int> Rysowane(int stale, int od, int ostatni)
+{
+    std::vector<int> w;
+    for (int i = 0; i < stale; ++i)
+        w.push_back(i);
+    for (int i = od; i <= ostatni; ++i)
+        w.push_back(i);
+    return w;
+}
+
+// Checks every page of the last IniStrony against its page starts, and the
+// printing layout against the description of the page. Returns after the first
+// page at which the test has a failure. Not for a table that does not fit:
+// asking for the printing layout would clear the flag.
+void SprawdzStrony(TCellEdiModel& g)
+{
+    const TStanDruku& d = g.StanDruku();
+    int n = 0;
+    for (std::size_t p = 0; p + 1 < d.kolumny.size(); ++p) {
+        for (std::size_t q = 0; q + 1 < d.wiersze.size(); ++q, ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            const TOpisStrony o = g.OpisStrony(n);
+            EXPECT_EQ(o.p, static_cast<int>(p));
+            EXPECT_EQ(o.q, static_cast<int>(q));
+            EXPECT_EQ(o.kolumna1, d.kolumny[p]);
+            EXPECT_EQ(o.kolumna2, d.kolumny[p + 1] - 1);
+            EXPECT_LE(o.kolumna1, o.kolumna2);
+            EXPECT_EQ(o.wiersz1, d.wiersze[q]);
+            EXPECT_EQ(o.wiersz2, d.wiersze[q + 1] - 1);
+            EXPECT_LE(o.wiersz1, o.wiersz2);
+            EXPECT_EQ(o.y0, q == 0 ? d.pierwszaGora : d.T + d.D);
+            EXPECT_TRUE(!o.staleKolumny || (p == 0 && d.leweNaglowki));
+            EXPECT_TRUE(!o.staleWiersze || d.gorneNaglowki);
+
+            TUkladStrony u;
+            ASSERT_TRUE(g.UkladStrony(n, "Plan", false, false, u));
+            EXPECT_EQ(u.opis.p, o.p);
+            EXPECT_EQ(u.opis.q, o.q);
+            EXPECT_EQ(u.kolumny, Rysowane(o.staleKolumny ? g.FixedCols() : 0, o.kolumna1, o.kolumna2));
+            EXPECT_EQ(u.wiersze, Rysowane(o.staleWiersze ? g.FixedRows() : 0, o.wiersz1, o.wiersz2));
+            EXPECT_EQ(u.xKrawedzie.size(), u.kolumny.size() + 1);
+            EXPECT_EQ(u.yKrawedzie.size(), u.wiersze.size() + 1);
+            EXPECT_TRUE(std::is_sorted(u.xKrawedzie.begin(), u.xKrawedzie.end()));
+            EXPECT_TRUE(std::is_sorted(u.yKrawedzie.begin(), u.yKrawedzie.end()));
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
         Kolumny(g, p.info, p.ile, p.szer);
         Strony(g, p.zoom);
         EXPECT_EQ(g.StanDruku().kolumny, p.kolumny) << p.ile << " x " << p.szer;
+        SprawdzStrony(g);
     }
 }
 
@@ -67,6 +124,12 @@
     g.UstawWysIo(1, 500);
     ASSERT_EQ(Strony(g, 1.0f, true, false), 6);
     EXPECT_EQ(g.StanDruku().wiersze, (std::vector<int>{1, 2, 3}));
+    // Pages whose column strip and row strip differ.
+    EXPECT_EQ(g.OpisStrony(1).kolumna1, 1);
+    EXPECT_EQ(g.OpisStrony(1).wiersz1, 2);
+    EXPECT_EQ(g.OpisStrony(2).kolumna1, 2);
+    EXPECT_EQ(g.OpisStrony(2).wiersz1, 1);
+    SprawdzStrony(g);
     const TOpisStrony o = g.OpisStrony(3);
     EXPECT_EQ(o.p, 1);
     EXPECT_EQ(o.q, 1);
@@ -101,6 +164,9 @@
     EXPECT_EQ(Strony(g, 1.0f, false, false, 6000), 2);  // the rest goes on a second sheet
     EXPECT_FALSE(g.StanDruku().niePasuje);
     EXPECT_EQ(g.StanDruku().pierwszaGora, 6236);
+    EXPECT_EQ(g.OpisStrony(0).y0, 6236);
+    EXPECT_EQ(g.OpisStrony(1).y0, 472);
+    SprawdzStrony(g);
     Strony(g, 1.0f, false, false, 6300);
     EXPECT_TRUE(g.StanDruku().niePasuje);
     TUkladStrony u;
@@ -123,4 +189,24 @@
     EXPECT_GT(g.StanDruku().StronWierszy(), 500);
     EXPECT_EQ(n, g.StanDruku().StronKolumn() * g.StanDruku().StronWierszy());
     EXPECT_EQ(g.StanDruku().wiersze.back(), 9751);
-}
+    SprawdzStrony(g);
+}
+
+TEST(Strony, HeadersArePrintedOnlyWhenAskedFor)
+{
+    for (const bool lewe : {false, true}) {
+        for (const bool gorne : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << lewe << ", top " << gorne);
+            TCellEdiModel g;
+            Kolumny(g, 50, 3, 700);
+            g.UstawIly(2);
+            g.UstawWysIo(0, 500);
+            g.UstawWysIo(1, 500);
+            // One data column and one data row on a page, headers or not.
+            ASSERT_EQ(Strony(g, 1.0f, lewe, gorne), 6);
+            EXPECT_EQ(g.OpisStrony(0).staleKolumny, lewe);
+            EXPECT_EQ(g.OpisStrony(0).staleWiersze, gorne);
+            SprawdzStrony(g);
+        }
+    }
+}
